The functions in the screen kit that create pictures, panels, labels and button faces each repeat the same component setup. Whether an element takes touches or lets them through is written out for pictures and labels, but panels and button faces silently rely on the engine's default. Button creation also has to check whether a button maker is installed.

Please bring the shared setup together so that each element states its colour and touch behaviour in the same way, and making a button needs no such check. Screens must look and respond exactly as they do now, and passing a null maker must still bring back the engine's button.

`Picture`, `Panel` and `Button` each call `rt->gameObject()->AddComponent<Image>()` and then fill in some of the image's fields by hand. `Label` does the same with a `Text`. The four blocks look alike, but each sets a different subset of fields, so comparing two elements means working out which fields were left at the engine's defaults.

The touch flag shows the weakness best. `Picture` and `Label` set `raycastTarget` to false, while `Panel` and the button's face never mention it. They take touches only because `Graphic` starts with `raycastTarget` true. That is the intended behaviour, since a panel is meant to block what lies behind it, but nothing in `Panel` says so. Someone reading it cannot tell a decision from an omission.

The fields fall into two levels. Colour and `raycastTarget` belong to `Graphic`, the base of both `Image` and `Text`, while `sprite` and `preserveAspect` belong to `Image` alone. I follow that split with two helpers in the anonymous namespace: `AddGraphic`, a template that adds either component and sets the two shared fields, and `AddImage`, which calls it and sets the two image fields. One image-only helper would be smaller, but `Label` would then keep its own copy of the colour and touch setup.

For the touch choice I prefer a small enum, `Touches`, to a bool. A call ending in `Touches::LetThrough` explains itself, whereas a trailing `false` after a colour and a fit does not. The parameter has no default value, because a default would bring back the silent choice I want to remove. `Fit` already exists in the kit for the proportions, so `AddImage` takes that instead of another bool.

Some fields are now written that were not written before, so I check their values. `Picture` passes `style::palette::kPlain`, which is white, the same colour a new `Graphic` has. `Panel` passes `Fit::Stretch`, which makes `preserveAspect` false, the value a new `Image` has, and `Touches::Take`, which makes `raycastTarget` true, again the starting value. The button's face also passes `Touches::Take`. These writes only state what the engine already gives.

Two examples confirm this. `Picture(rt, "Art/UI/Star_empty.svg", Fit::KeepAspect)` gives, under the present code, an image with that sprite, `preserveAspect` true, `raycastTarget` false and the default white; the new call gives the same four values, with white passed explicitly. A dimming panel with the sprite `""` and a colour of alpha 0.55 keeps its empty sprite and its colour, does not preserve the aspect, and takes touches, both before and after.

The button has one awkward input: `look.face` may be null. A `std::string` cannot be built from a null pointer, and `AddImage` takes its sprite as a string reference, so the fallback to `""` has to stay at the call in `Button`. `look.keepAspect` is a bool in the style, so it is translated there into `Fit::KeepAspect` or `Fit::Stretch`. For a look with `keepAspect` false, the present code assigns false to `preserveAspect` directly; the new code passes `Fit::Stretch`, and the comparison in `AddImage` gives false again.

The second complication is the button maker. `buttonMaker` starts as null, and `Button` has to ask on each call whether to use it or to add the engine's button itself. Null is only another way of saying "use the engine's button", so that meaning can be settled where the pointer is stored. I add `AddEngineButton`, which has the `ButtonMaker` signature, make it the initial value, and let `SetButtonMaker` substitute it for a null argument. `Button` then simply calls the pointer.

This keeps the public contract. With nothing installed, the present code takes the second branch of the conditional and adds an `engine::ui::Button`; the new code reaches the same `AddComponent` call through `AddEngineButton`. After a game maker is installed, both versions call that maker with the same object. After `SetButtonMaker(nullptr)`, the stored value becomes `AddEngineButton` instead of null, and the next button is again the engine's. The initial value is the address of a function, so it is a constant initialiser, and code that installs a maker early in start-up cannot have its choice overwritten later.

Order matters in `Button`, and it does not move. The face image is still added before the button component, so a maker that inspects the object still finds the image there with its sprite and colour set. `targetGraphic` is still assigned straight after the maker returns, which is why a maker must still return a button; I keep that warning beside the call. In `Label` the colour and the touch flag are now set before the text and the font size, but all of these are plain fields assigned before the function returns, so the finished label is the same.

I leave the best-fit block in `Label` alone. It sets `bestFit` and the two limits only when the style asks for shrinking. Writing the limits unconditionally would be shorter, but it would change the values on other labels, and a caller that turns `bestFit` on later would notice. I also keep the new helpers private to this source file, since callers are already served by the existing functions and need no further way to make a graphic.

Tests should pin down the fields of the finished components rather than the helpers. A picture and a label should have `raycastTarget` false; a panel and a button's face should have it true. A panel should not preserve the aspect, and a button's face should follow `keepAspect` in both directions, with a null face giving an empty sprite. For the maker, a test should make a button before any is installed, after one is installed and after `SetButtonMaker(nullptr)`, and check that only the second comes from the installed maker, while `targetGraphic` is the face each time.

@@ -18,10 +18,39 @@
 // Button names the caption object with this and CaptionOf finds it by the same name, so both must
 // use the constant.
 constexpr const char* kCaptionName = "Text";
-ButtonMaker buttonMaker = nullptr;
+
+// Whether a graphic takes the touches that land on it or lets them through to what lies behind.
+enum class Touches { Take, LetThrough };
+
+// Adds a graphic of type G, an Image or a Text, to the object of rt. There is no default for
+// touches, so that each kind of element states its choice.
+template <typename G>
+G* AddGraphic(RectTransform* rt, engine::Color color, Touches touches) {
+    auto* graphic = rt->gameObject()->AddComponent<G>();
+    graphic->color = color;
+    graphic->raycastTarget = touches == Touches::Take;
+    return graphic;
+}
+
+// An empty sprite gives a plain rectangle of the colour.
+Image* AddImage(RectTransform* rt, const std::string& sprite, engine::Color color, Fit fit,
+                Touches touches) {
+    auto* img = AddGraphic<Image>(rt, color, touches);
+    img->sprite = sprite;
+    img->preserveAspect = fit == Fit::KeepAspect;
+    return img;
+}
+
+// The maker in use while the game has installed none.
+engine::ui::Button* AddEngineButton(engine::GameObject& object) {
+    return object.AddComponent<engine::ui::Button>();
+}
+
+// Never null: SetButtonMaker stores AddEngineButton in place of a null maker.
+ButtonMaker buttonMaker = AddEngineButton;
 }  // namespace
 
-void SetButtonMaker(ButtonMaker maker) { buttonMaker = maker; }
+void SetButtonMaker(ButtonMaker maker) { buttonMaker = maker ? maker : AddEngineButton; }
 
 engine::ui::Canvas* ScreenCanvas(engine::GameObject& root, int order) {
     auto* canvas = root.AddComponent<engine::ui::Canvas>();
@@ -54,18 +83,11 @@
 }
 
 Image* Picture(RectTransform* rt, const std::string& sprite, Fit fit) {
-    auto* img = rt->gameObject()->AddComponent<Image>();
-    img->sprite = sprite;
-    img->preserveAspect = fit == Fit::KeepAspect;
-    img->raycastTarget = false;
-    return img;
+    return AddImage(rt, sprite, style::palette::kPlain, fit, Touches::LetThrough);
 }
 
 Image* Panel(RectTransform* rt, const std::string& sprite, engine::Color color) {
-    auto* img = rt->gameObject()->AddComponent<Image>();
-    img->sprite = sprite;
-    img->color = color;
-    return img;
+    return AddImage(rt, sprite, color, Fit::Stretch, Touches::Take);
 }
 
 Image* Gauge(RectTransform* rt, const std::string& sprite) {
@@ -78,30 +100,25 @@
 }
 
 Text* Label(RectTransform* rt, const style::TextStyle& style, std::string text) {
-    auto* t = rt->gameObject()->AddComponent<Text>();
+    auto* t = AddGraphic<Text>(rt, style.color, Touches::LetThrough);
     t->text = std::move(text);
     t->fontSize = style.size;
     t->bold = style.bold;
-    t->color = style.color;
     if (style.shrinkToFit) {
         t->bestFit = true;
         t->maxFontSize = style.size;
         // Shrinking stops at half the style's size: a 40 label goes no lower than 20.
         t->minFontSize = style.size * 0.5f;
     }
-    t->raycastTarget = false;
     return t;
 }
 
 engine::ui::Button* Button(RectTransform* rt, const style::ButtonLook& look) {
-    auto* face = rt->gameObject()->AddComponent<Image>();
-    // A look may have no face, and a string cannot be assigned from a null pointer.
-    face->sprite = look.face ? look.face : "";
-    face->color = look.tint;
-    face->preserveAspect = look.keepAspect;
-    // An installed maker must return a button, as the result is used at once without a null check.
-    auto* button = buttonMaker ? buttonMaker(*rt->gameObject())
-                               : rt->gameObject()->AddComponent<engine::ui::Button>();
+    // A look may have no face, and a string cannot be made from a null pointer.
+    auto* face = AddImage(rt, look.face ? look.face : "", look.tint,
+                          look.keepAspect ? Fit::KeepAspect : Fit::Stretch, Touches::Take);
+    // The maker must return a button, as the result is used at once without a null check.
+    auto* button = buttonMaker(*rt->gameObject());
     button->targetGraphic = face;
     if (look.caption)
         Label(CreateRect(kCaptionName, rt->gameObject(), look.captionSize), *look.caption);
